The connection details and host tools tests spell out the same low-level window handling again and again. Whether a named item is showing, where an item stands in the scene and a left click on an item's centre are each written out in full at the point of use, and the scene position is written in two different styles. The actual expectation is hard to pick out of those lines. Please give these operations one shared wording in this test class, so the checks read as what they expect. The same items must be looked up in the same places, and no check may be dropped or loosened.

Three small operations recur in these two tests, and each is written in full wherever it is needed. Asking whether a named item shows is a lookup nested inside `shown()`, with a `QStringLiteral` nested inside that. Reading a position is a `mapToScene(QPointF(0, 0))` call followed by `.x()` or `.y()`. Clicking is a `QTest::mouseClick` call with the window, the button, empty modifiers and `centreOf()`. None of this is wrong, but the plumbing takes more room than the expectation it serves.

The position code shows the cost best. `connectionDetails()` defines two local lambdas, `x` and `y`, that differ only in the last accessor, while `hostTools()` cannot use them and writes the `mapToScene` expression out twice to compare the call card with the tools card. One helper returning the whole `QPointF` serves both tests. In `connectionDetails()` I can then take one point for each of the three actions and use its `y()` for the row check and its `x()` for the order check.

For visibility I want two helpers, one per lookup, rather than a single one. `item()` searches below the root object, while `anywhere()` starts at the window's content item, which also holds the overlay where the dialog lives. A single helper built on `anywhere()` would probably find the host tools too, but it would widen where those checks look, and a tool that turned up in the overlay could then satisfy them. `itemShown()` and `anywhereShown()` keep that distinction readable at each call.

Both of these helpers take a name and not a `QQuickItem*`, because several uses sit inside `until()`, which evaluates its condition repeatedly. An item may appear during the wait, as `detailsLine7` does, or go away, as `detailsLine0` does after Close. Looking the name up on every evaluation is what the present lambdas do, and a pointer fetched once before the wait could be null or stale. The `shown()` calls on `save`, `copy` and `close` stay as they are, since those pointers are already held for the position checks.

`click()`, on the other hand, takes an item. `connectionDetails()` already has `close` in hand, and in `hostTools()` the lookup of `hostToolClearMarks` can be passed straight in, so the variable `clear` is no longer needed. That moves the lookup from just before the click into the click's own argument, with nothing running in between. The click still comes after the picture, which matters because the picture needs the button in it.

Taking the English dialog with Close at x = 300, Copy at 400 and Save at 600, all at y = 500, the present lambdas compare 500 with 500 twice and then evaluate `300 < 400 && 400 < 600`, which is true. With the three points taken first, the comparisons use the same numbers and give the same answer. If Copy stood at 700 instead, the order check would fail in both forms, because 700 is not below 600. The Arabic branch keeps its reversed order, Save before Copy before Close.

For a row with a call, the present code evaluates `shown(item(...))` for `hostToolCall` and compares it with `!call`, which is false, then does the same for `hostCallCard` against true. `itemShown("hostToolCall")` makes the same lookup and passes the result to the same `shown()`, so both comparisons keep their operands. The names become `const char*` and go through `QString::fromLatin1`, which suits them because they are plain ASCII, and the loop over the tool names already converts them that way. That loop can hand its `name` straight to the helper.

The helpers belong in the private section beside `item()` and `anywhere()`, outside the slots, so Qt Test does not take them for test functions. The existing rows already cover each helper in English and Arabic, with and without a call, so I see no need for a new case. The one visible difference is in a failing run: `QVERIFY` and `QCOMPARE` print the expression they were given, so a failure message would show the shorter wording. The item names still appear in it, and the messages passed to `QVERIFY2` keep their text.

@@ -158,6 +158,16 @@
     // Searches from the window's content item, which also holds the overlay, so the details
     // dialog's items are looked up through this one.
     QQuickItem* anywhere(const QString& name) { return findItem(view_->contentItem(), name); }
+    // Whether the named item shows now, found through item() or through anywhere(). The lookup is
+    // made on every call, so both can be waited on while items come and go.
+    bool itemShown(const char* name) { return shown(item(QString::fromLatin1(name))); }
+    bool anywhereShown(const char* name) { return shown(anywhere(QString::fromLatin1(name))); }
+    // The item's own origin, its top left corner, in scene coordinates.
+    static QPointF scenePos(QQuickItem* target) { return target->mapToScene(QPointF(0, 0)); }
+    // A left click on the item's centre.
+    void click(QQuickItem* target) {
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(target));
+    }
     // The view is dereferenced without a check, so a caller waits until "sessionView" exists. A
     // state of another type comes back as null.
     SessionViewState* screen() {
@@ -305,7 +315,7 @@
     SessionViewState* state = screen();
     QVERIFY(state);
     QMetaObject::invokeMethod(state, "showDiagnostics");
-    QVERIFY(until([&] { return shown(anywhere(QStringLiteral("detailsLine7"))); }));
+    QVERIFY(until([&] { return anywhereShown("detailsLine7"); }));
     const QStringList lines = state->connectionDetails()->lines();
     QCOMPARE(lines.size(), 8);
     for (int i = 0; i < lines.size(); ++i)
@@ -319,28 +329,29 @@
              QChar(0x2066) +
                  (arabic ? QString::fromUtf8("رمز الأمان") : QStringLiteral("Security code")) +
                  QStringLiteral("  ") + *session_->verification()->code() + QChar(0x2069));
-    QVERIFY(shown(anywhere(QStringLiteral("detailsReportNote"))));
+    QVERIFY(anywhereShown("detailsReportNote"));
     QQuickItem* save = anywhere(QStringLiteral("detailsSaveReport"));
     QQuickItem* copy = anywhere(QStringLiteral("detailsCopyPrompt"));
     QQuickItem* close = anywhere(QStringLiteral("detailsClose"));
     QVERIFY(shown(save) && shown(copy) && shown(close));
     QVERIFY(shot(QStringLiteral("details")));
     // On one row, in order from the start edge: Close, Copy troubleshooting prompt, Save report.
-    const auto x = [](QQuickItem* i) { return i->mapToScene(QPointF(0, 0)).x(); };
-    const auto y = [](QQuickItem* i) { return i->mapToScene(QPointF(0, 0)).y(); };
-    QCOMPARE(y(close), y(save));
-    QCOMPARE(y(copy), y(save));
+    const QPointF closeAt = scenePos(close);
+    const QPointF copyAt = scenePos(copy);
+    const QPointF saveAt = scenePos(save);
+    QCOMPARE(closeAt.y(), saveAt.y());
+    QCOMPARE(copyAt.y(), saveAt.y());
     // The start edge is the left in English and the right in Arabic, so the same order gives Close
     // the smallest x in English and the largest in Arabic.
-    QVERIFY2(
-        arabic ? x(save) < x(copy) && x(copy) < x(close) : x(close) < x(copy) && x(copy) < x(save),
-        "the actions' order");
-
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(close));
+    QVERIFY2(arabic ? saveAt.x() < copyAt.x() && copyAt.x() < closeAt.x()
+                    : closeAt.x() < copyAt.x() && copyAt.x() < saveAt.x(),
+             "the actions' order");
+
+    click(close);
     // Two things have to go: the state's details object and the dialog's items in the window,
     // which may disappear later.
     QVERIFY(until([&] { return state->connectionDetails() == nullptr; }));
-    QVERIFY(until([&] { return !shown(anywhere(QStringLiteral("detailsLine0"))); }));
+    QVERIFY(until([&] { return !anywhereShown("detailsLine0"); }));
 }
 
 void TestDetailsScreens::hostTools_data() {
@@ -378,24 +389,24 @@
         session_->setMicMuted(true);
     }
     open(arabic, QSize(900, 900));
-    QVERIFY(until([&] { return shown(item(QStringLiteral("hostToolsCard"))); }));
+    QVERIFY(until([&] { return itemShown("hostToolsCard"); }));
     for (const char* name :
          {"hostToolChangeScreen", "hostToolSwitching", "hostToolFolder", "hostToolQuality",
           "hostToolRecord", "hostToolClearMarks", "hostToolReport"})
-        QVERIFY2(shown(item(QString::fromLatin1(name))), name);
+        QVERIFY2(itemShown(name), name);
     // The call button and the call card replace each other, so exactly one of them shows in each
     // row.
-    QCOMPARE(shown(item(QStringLiteral("hostToolCall"))), !call);
-    QCOMPARE(shown(item(QStringLiteral("hostCallCard"))), call);
+    QCOMPARE(itemShown("hostToolCall"), !call);
+    QCOMPARE(itemShown("hostCallCard"), call);
     if (call) {
-        QVERIFY(shown(item(QStringLiteral("hostCallMic"))));
+        QVERIFY(itemShown("hostCallMic"));
         QVERIFY(item(QStringLiteral("hostCallStatus"))
                     ->property("text")
                     .toString()
                     .contains(QStringLiteral("Vera Lindqvist")));
         // The call card stands above the tools.
-        QVERIFY(item(QStringLiteral("hostCallCard"))->mapToScene(QPointF(0, 0)).y() <
-                item(QStringLiteral("hostToolsCard"))->mapToScene(QPointF(0, 0)).y());
+        QVERIFY(scenePos(item(QStringLiteral("hostCallCard"))).y() <
+                scenePos(item(QStringLiteral("hostToolsCard"))).y());
     }
     // The tool row wraps in reading order: the first tool at the start edge.
     QQuickItem* first =
@@ -410,12 +421,11 @@
     QVERIFY(shot(call ? QStringLiteral("host-tools-call") : QStringLiteral("host-tools")));
 
     // "Clear marks" goes with the marks.
-    QQuickItem* clear = item(QStringLiteral("hostToolClearMarks"));
     // Clicked after the picture, which still needs the button in it. The click must first empty
     // the session's list; the button then hides as a result.
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(clear));
+    click(item(QStringLiteral("hostToolClearMarks")));
     QVERIFY(until([&] { return session_->annotationList().isEmpty(); }));
-    QVERIFY(until([&] { return !shown(item(QStringLiteral("hostToolClearMarks"))); }));
+    QVERIFY(until([&] { return !itemShown("hostToolClearMarks"); }));
 }
 
 QTEST_MAIN(TestDetailsScreens)
